The header says a request blocks its thread up to the client's time limit, but Get only limits each single wait on the socket. A server that sends a few bytes at a time keeps Get busy far longer than the limit, and a caller waiting on its own thread is stuck with it. Make the limit cover a whole Get, from connecting to the last read. When it runs out, Get gives nullopt, even if part of the answer has arrived. Later requests on that client must still work, Cancel must act as before, and a limit of 0 still means no limit.

The time limit that a caller hands to UrlClient goes to one place today, g_socket_client_set_timeout. GIO applies that value to each blocking wait on the socket and starts counting afresh for the next one. The header promises more: requests block their thread up to the client's time limit, and nullopt comes back when the time ran out. As it stands, only a server that stays silent for a whole limit runs into it.

The read loop is where this shows most. It calls g_input_stream_read until the head is complete and maxBody bytes of body are there, and each call gets the full allowance again. A server that sends something shortly before each allowance ends keeps the loop turning. Connecting has the same weakness, because it can involve a name lookup, a proxy, several addresses and a TLS handshake, and each of these steps probably waits on its own.

Take a client with a limit of 5 seconds, a maxBody of 0 and a server that sends one byte every 3 seconds. The answer is the bare head "HTTP/1.1 200 OK" followed by the blank line, which is 19 bytes. Each read waits about 3 seconds, so none times out, and Get returns status 200 after roughly 57 seconds. With a limit on the whole request, one byte has come after 3 seconds, the limit ends at 5 seconds during the second read, and Get returns nullopt.

This matters to callers because they block. The connection check calls Get with a maxBody of 0 and only asks whether an answer came. For such a caller an answer after a minute is no better than none, and the time limit is how it says so.

The obvious small fix is to work out the remaining time before each read and set it as the socket's timeout. That covers the loop, but not the connect call, which returns only once all of its internal steps are done. The timeout is also counted in whole seconds, so the last part of the limit would have to be rounded. I want one mechanism that reaches the connect, write and read steps alike.

Such a mechanism is already there: these three steps take a GCancellable, and cancelling it ends whichever step is blocked. What is missing is something that cancels when the limit ends. The calls block the calling thread, so a second thread has to do it. Switching to GIO's asynchronous calls with a private main loop would avoid that thread, but it would turn one readable function into a chain of callbacks. One short-lived thread per request is a modest price next to opening a network connection.

The thread must not cancel m_impl->cancel. That object is never reset, which is exactly why one Cancel also refuses later requests, so a single slow server would make the client useless. Resetting it after a timeout is no way out either, because a genuine Cancel arriving at that moment could be wiped out. Each Get therefore gets its own GCancellable, and the client's one is linked to it through g_cancellable_connect.

I put this into a small class, RequestDeadline, in the anonymous namespace. It owns the request's GCancellable, the link to the client's one and the waiting thread. The thread waits on a condition variable until either the request is finished or m_end is reached, and it cancels only in the second case. I use steady_clock, so that setting the system clock neither shortens nor stretches the limit. A fast request does not wait for the limit, because the destructor sets m_finished, wakes the thread and joins it.

The link has two delicate moments. Cancel can arrive after Get has checked g_cancellable_is_cancelled but before the link exists. In that case g_cancellable_connect calls the callback at once and returns 0, so the connect step starts with a cancelled object and fails. The other moment is the end of the request: g_cancellable_disconnect waits for a callback that is still running in the thread that called Cancel, so the callback cannot touch the request's GCancellable after it is freed. Disconnecting with the id 0 does nothing, which suits the first case.

Starting a thread can fail. I use g_thread_try_new, which returns null then, where std::thread would throw out of Get. Carrying on without the thread would quietly bring back the unlimited wait, so in that case I cancel the request's GCancellable straight away. The connect step fails and Get returns nullopt, just as it does for a failed connection.

A limit of 0 needs care, because GIO reads a timeout of 0 as no timeout at all. A deadline of zero seconds would make every such request fail at once. With 0 I therefore start no thread and keep just the link, so Cancel still ends the request and no time limit does. A comment on timeoutSeconds in Impl records that the value covers a whole Get and what 0 means.

I keep the call to g_socket_client_set_timeout. It looks redundant beside the deadline, since a single wait cannot outlast the whole request. However, the connection is closed when its GObjectPtr goes out of scope, and that close takes no GCancellable. A TLS close may still have to write to the socket, so the timeout on a single wait remains useful there. If the timeout and the deadline end a read at nearly the same moment, both lead to the same nullopt.

One result changes for callers: an answer that arrives steadily but takes longer than the limit in total used to be returned and now gives nullopt. That is what the header already says, and the existing rule for errors fits it, since a negative n drops what has been received. For a server that sends everything at once and closes, the loop sees the same chunks and the same end of stream as before, so status and body are unchanged. The comment at the read and the one at the top of the file have to mention the limit, because both speak of cancelling but not of the time limit.

A test should run a local server that sends one byte every 300 milliseconds to a client with a limit of 1 second. It should expect nullopt after clearly less time than the whole answer needs. The same client should then fetch from a healthy server and succeed, which pins down that the deadline leaves the client's own GCancellable alone. A third case should call Cancel during a request with a limit of 0, to show that the link works without the thread. The time bounds should be generous, so that a busy machine does not make the test fail.

@@ -2,16 +2,20 @@
  * Fetches a web address with one blocking HTTP/1.0 request over a GIO connection. Get takes the
  * address apart, connects, sends the request text, reads until the head is complete and enough of
  * the body has come, then checks the status line and cuts the body. A failure at any step gives
- * nullopt without a reason. Redirects are not followed: a 301 comes back as the answer. The
- * client's one GCancellable goes into the connect, write and read steps, so Cancel reaches
- * whichever is under way.
+ * nullopt without a reason. Redirects are not followed: a 301 comes back as the answer. Each Get
+ * has its own RequestDeadline, whose GCancellable goes into the connect, write and read steps. The
+ * client's Cancel and the end of the time limit both cancel it, so either one reaches whichever
+ * step is under way.
  */
 #include "platform/core/UrlClient.h"
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace platform {
 
@@ -33,6 +37,71 @@
 
 struct UriFree {
     void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+
+// The time limit of one whole request. GIO counts its own timeout anew for each wait on the socket,
+// so a server that sends a few bytes now and then never runs into it. Here a thread waits for the
+// end of the limit and then cancels a GCancellable that belongs to this request alone; cancelling
+// the client's would refuse all later requests too. The client's Cancel is passed on to it.
+class RequestDeadline {
+public:
+    // 0 seconds means no limit, as it does for GIO: then only the client's Cancel is passed on.
+    RequestDeadline(uint32_t seconds, GCancellable* clientCancel)
+        : m_clientCancel(clientCancel),
+          m_cancel(g_cancellable_new()),
+          m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+        // When the client is cancelled already, this calls PassOn at once and gives 0.
+        m_link = g_cancellable_connect(m_clientCancel, G_CALLBACK(PassOn), m_cancel.get(), nullptr);
+        if (seconds == 0)
+            return;
+        m_thread = g_thread_try_new("url-deadline", Watch, this, nullptr);
+        // Without the thread nothing would keep the limit, so the request is made to fail.
+        if (!m_thread)
+            g_cancellable_cancel(m_cancel.get());
+    }
+
+    ~RequestDeadline()
+    {
+        // Waits for a PassOn still running in another thread, so m_cancel outlives its use there.
+        g_cancellable_disconnect(m_clientCancel, m_link);
+        if (!m_thread)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        g_thread_join(m_thread);
+    }
+
+    GCancellable* Cancellable() const { return m_cancel.get(); }
+
+private:
+    static void PassOn(GCancellable*, gpointer requestCancel)
+    {
+        g_cancellable_cancel(static_cast<GCancellable*>(requestCancel));
+    }
+
+    static gpointer Watch(gpointer data)
+    {
+        auto* self = static_cast<RequestDeadline*>(data);
+        std::unique_lock<std::mutex> lock(self->m_mutex);
+        const bool finished = self->m_wake.wait_until(lock, self->m_end, [self] { return self->m_finished; });
+        lock.unlock();
+        if (!finished)
+            g_cancellable_cancel(self->m_cancel.get());
+        return nullptr;
+    }
+
+    GCancellable* m_clientCancel;
+    GObjectPtr<GCancellable> m_cancel;
+    std::chrono::steady_clock::time_point m_end;
+    gulong m_link = 0;
+    GThread* m_thread = nullptr;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;  // Guarded by m_mutex.
 };
 
 struct Target {
@@ -93,6 +162,7 @@
 }  // namespace
 
 struct UrlClient::Impl {
+    // For a whole Get, from connecting to the last read; 0 means no limit.
     uint32_t timeoutSeconds;
     // Owned by the client and never reset, which is why one Cancel also stops later requests.
     GCancellable* cancel;
@@ -117,18 +187,21 @@
     const std::optional<Target> target = ParseTarget(url);
     if (!target || g_cancellable_is_cancelled(m_impl->cancel))
         return std::nullopt;
+    const RequestDeadline deadline(m_impl->timeoutSeconds, m_impl->cancel);
+    GCancellable* const cancel = deadline.Cancellable();
     GObjectPtr<GSocketClient> client(g_socket_client_new());
+    // Still of use beside the deadline: closing the connection at the end takes no GCancellable.
     g_socket_client_set_timeout(client.get(), m_impl->timeoutSeconds);
     g_socket_client_set_tls(client.get(), target->tls);
     // Connecting by the address, scheme and all, lets the system's proxy settings for that scheme
     // apply.
     GObjectPtr<GSocketConnection> connection(
-        g_socket_client_connect_to_uri(client.get(), url.c_str(), target->port, m_impl->cancel, nullptr));
+        g_socket_client_connect_to_uri(client.get(), url.c_str(), target->port, cancel, nullptr));
     if (!connection)
         return std::nullopt;
     const std::string request = Request(*target);
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
-    if (!g_output_stream_write_all(out, request.data(), request.size(), nullptr, m_impl->cancel, nullptr))
+    if (!g_output_stream_write_all(out, request.data(), request.size(), nullptr, cancel, nullptr))
         return std::nullopt;
     GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection.get()));
     std::string received;
@@ -139,9 +212,9 @@
         // head is complete.
         if (headEnd != std::string::npos && received.size() - headEnd >= maxBody)
             break;
-        const gssize n = g_input_stream_read(in, chunk, sizeof chunk, m_impl->cancel, nullptr);
-        // An error or a cancel drops what has come so far, unlike the orderly end of the stream at
-        // 0.
+        const gssize n = g_input_stream_read(in, chunk, sizeof chunk, cancel, nullptr);
+        // An error, a cancel or the end of the time limit drops what has come so far, unlike the
+        // orderly end of the stream at 0.
         if (n < 0)
             return std::nullopt;
         if (n == 0)
